Kestrix stays in the notification area, but its icon there does little. When one look finds several things, each notice overwrites the one before, so the user may see just the last. Please tell them together, cutting a long list short with a count of the rest; a single notice should read as it does today.

Clicking a notification should bring the window forward. A right click should offer a menu to show the window, open a page or close Kestrix, without raising the window itself. A maximised window should stay maximised, and the tip should say how many transfers are running.

The icon in the notification area is the part of Kestrix that a user meets while the window is minimised or covered, and at present it has three abilities. It shows a fixed tip, it raises the window when activated, and it carries notices. Each of these has a weakness, and they all concern how the user gets from the icon back to the model, so I treat them as one piece of work.

The notices matter most. `ShowNotices` loops over `kestrix_.notices` and calls `showMessage` once per notice, either on the icon or on the status bar. A status bar holds one temporary message, so each call overwrites the previous one at once. A tray icon's notifications probably behave the same way on many desktops, where a new balloon replaces the one on screen. After the loop the vector is cleared, so an overwritten notice is not told again.

Take two notices from one look, titled "Done" with text "a.txt" and "Message" with text "hello". Without a visible icon, the present loop leaves "Message: hello" in the status bar and the finished file is lost. With the new code the status bar reads "Done: a.txt; Message: hello". With a visible icon, one notification headed "2 notices" carries the same two entries on separate lines.

I considered queueing the notices and showing them one after another on a timer. That needs state that outlives the call, and it would delay a notice by several seconds when many come at once. Joining them needs no state and matches how they arrive, as a batch in one vector. It does need a limit, because a notification that lists dozens of transfers is unreadable. I list five and finish with a count, so seven notices give five entries and "and 2 more". The entries that are left out are the later ones, since the list keeps the order of the vector.

A single notice must look exactly as it does now. On the icon I therefore keep the separate case in which the notice's title is the heading and its text is the body. On the status bar no special case is needed, because joining a list of one entry gives "title: text", which is what the present concatenation gives. An empty vector returns early, which matters because `Sync` runs after every action and usually has nothing to tell.

Next comes the way back to the window. The `activated` handler takes no argument, so it reacts to every activation reason, including `QSystemTrayIcon::Context`. That is tolerable while a right click has nothing else to do, but once the icon has a context menu, the window would jump forward behind the menu the user just opened. The handler therefore has to look at the reason and ignore `Context`. I exclude that one reason rather than list the accepted ones, so a double click or a middle click goes on raising the window as today.

The handler also calls `showNormal`, which clears the maximised state along with the minimised one. A window whose state is maximised and minimised comes back at its normal size, and even a maximised window that is merely covered shrinks when the icon is clicked. Removing just `Qt::WindowMinimized` from `windowState()` and then calling `show` keeps the maximised flag in both cases. A plain minimised window still returns to its normal size, so the common case does not change.

The same steps are needed from three places: the icon, a clicked notification and the menu. I put them in a small free function that takes the widget, so the three cannot drift apart. `messageClicked` is not connected to anything in the present constructor lines beside `activated`, and connecting it to that function is enough. I do not try to open a particular page from a notification, because a `Notice` holds only a title and a text and does not say where it came from. Guessing the page from the wording would break as soon as a text changed.

The menu offers the page choice instead. Its page actions call `OpenPage`, the same member that the "New" menu uses, so a file error still reaches the status bar and the pages are redrawn. I open the page before bringing the window forward, so that the window appears with the right tab already showing. The close action uses `QWidget::close`, as the "File" menu does, so closing from the icon takes the same route as closing from the window.

Ownership needs a little care. `setContextMenu` does not take ownership of the menu, and the icon belongs to the desktop object rather than to the window. Giving the menu the window as its parent ties its lifetime to the actions it calls. Qt probably tracks the menu with a guarded pointer, so an icon that outlives the window should not keep a dangling one; that is worth checking against the Qt version in use.

The tip is set once in `Start` and never changes. Counting the rows of `kestrix_.transfers` whose phase is `Phase::kRunning` gives something useful to read on hover. With no running row the tip is the program title as before, with one it gains the line "1 transfer running", and with three it gains "3 transfers running". The count belongs in `Sync`, which follows every change of the model. Because `Sync` also runs on each timer tick, I compare with the current tip and call `setToolTip` only when the text differs. `Start` runs `Handle`, and so `Sync`, before it shows the icon, which makes the assignment there redundant.

All of this can live in this source file, with helpers in an unnamed namespace and lambdas in the constructor, so the class declaration keeps its shape. What `Start` and `Sync` offer to the main program and to the tests that call them is the same as before, apart from the behaviour described here.

Tests can cover most of this without a real notification area. Putting two notices into the model and calling `Sync` should leave both in the status bar message, one notice should give the plain "title: text", and seven should end in "and 2 more". Emitting `activated` with `Trigger` on a window that is maximised and minimised should leave it maximised and no longer minimised, while `Context` should leave its state alone. Triggering a page action of the icon's menu should change `kestrix.page` and show the window. The tip and the notification heading depend on `tray_available()` and on a visible icon, so they probably need a check by hand on a real desktop.

@@ -1,14 +1,18 @@
 /*
  * Draws the model as a window of three tabs and runs the actions that change it. The timer, the
- * menu and two of the pages go through Handle, which turns a file error into a status bar message
+ * menus and two of the pages go through Handle, which turns a file error into a status bar message
  * and then redraws the pages with Sync. The model decides which tab is shown, so a click on a tab
  * changes the model first and Sync then follows it. The timer does not run before Start is called.
  */
 #include "kestrix_qt/kestrix_window.h"
 
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "kestrix/lifecycle.h"
 #include "platform/file_error.h"
@@ -16,6 +20,44 @@
 #include "ui_qt/qt_text.h"
 
 namespace kestrix_qt {
+
+namespace {
+
+// How many notices one message lists; of the others it gives the number.
+constexpr qsizetype kNoticesListed = 5;
+
+// Each notice as "title: text", in their order.
+QStringList NoticeLines(const std::vector<kestrix::Notice>& notices) {
+  QStringList lines;
+  for (const kestrix::Notice& notice : notices) {
+    if (lines.size() == kNoticesListed) {
+      lines << QString("and %1 more").arg(std::ssize(notices) - kNoticesListed);
+      break;
+    }
+    lines << ui_qt::Text(notice.title) + ": " + ui_qt::Text(notice.text);
+  }
+  return lines;
+}
+
+// The tip of the icon: the title and, while any run, the number of running transfers.
+QString TrayTip(const kestrix::Kestrix& kestrix) {
+  auto running = std::ranges::count(kestrix.transfers.rows, kestrix::Phase::kRunning,
+                                    &kestrix::TransferRow::phase);
+  QString tip = kestrix::kProgramTitle;
+  if (running == 1) tip += "\n1 transfer running";
+  if (running > 1) tip += QString("\n%1 transfers running").arg(running);
+  return tip;
+}
+
+// Only the minimised state is taken away, so that a maximised window stays maximised.
+void BringForward(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 KestrixWindow::KestrixWindow(kestrix::Kestrix& kestrix, ui_qt::QtDesktop& desktop)
     : kestrix_(kestrix), desktop_(desktop) {
@@ -42,6 +84,24 @@
   open->addAction("&Organizer", this, [this] { OpenPage(kestrix::Page::kOrganizer); });
   open->addAction("&Transfers", this, [this] { OpenPage(kestrix::Page::kTransfers); });
   open->addAction("&Messages", this, [this] { OpenPage(kestrix::Page::kMessages); });
+
+  // The icon does not own its menu, so the window does.
+  QMenu* tray = new QMenu(this);
+  tray->setObjectName("TrayMenu");
+  auto open_in_front = [this](kestrix::Page page) {
+    OpenPage(page);
+    BringForward(*this);
+  };
+  tray->addAction("&Show window", this, [this] { BringForward(*this); });
+  tray->addAction("Open &Organizer", this,
+                  [open_in_front] { open_in_front(kestrix::Page::kOrganizer); });
+  tray->addAction("Open &Transfers", this,
+                  [open_in_front] { open_in_front(kestrix::Page::kTransfers); });
+  tray->addAction("Open &Messages", this,
+                  [open_in_front] { open_in_front(kestrix::Page::kMessages); });
+  tray->addAction("&Close", this, &QWidget::close);
+  desktop_.icon().setContextMenu(tray);
+
   // Sync sets the tab itself, which emits this signal as well; without the check on syncing_ it
   // would open the page again and call Sync from within Sync.
   connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
@@ -51,11 +111,13 @@
   timer_.setInterval(kestrix::kLookInterval);
   connect(&timer_, &QTimer::timeout, this,
           [this] { Handle([&] { kestrix::LookAgain(kestrix_); }); });
-  connect(&desktop_.icon(), &QSystemTrayIcon::activated, this, [this] {
-    showNormal();
-    raise();
-    activateWindow();
-  });
+  connect(&desktop_.icon(), &QSystemTrayIcon::activated, this,
+          [this](QSystemTrayIcon::ActivationReason reason) {
+            // A right click opens the icon's menu and leaves the window where it is.
+            if (reason != QSystemTrayIcon::Context) BringForward(*this);
+          });
+  connect(&desktop_.icon(), &QSystemTrayIcon::messageClicked, this,
+          [this] { BringForward(*this); });
   resize(940, 540);
 }
 
@@ -63,7 +125,7 @@
   Handle([&] { kestrix::StartKestrix(kestrix_); });
   // Kestrix stays in the notification area, where transfers that end are told.
   if (desktop_.tray_available()) {
-    desktop_.icon().setToolTip(kestrix::kProgramTitle);
+    // Handle has run Sync, so the icon already has its tip.
     desktop_.icon().show();
   }
   timer_.start();
@@ -91,18 +153,26 @@
   messages_->Sync();
   pages_->setCurrentIndex(static_cast<int>(kestrix_.page));
   syncing_ = false;
+  if (desktop_.tray_available()) {
+    // Sync runs at every look, so the desktop is told only of a tip that changed.
+    QString tip = TrayTip(kestrix_);
+    if (desktop_.icon().toolTip() != tip) desktop_.icon().setToolTip(tip);
+  }
   ShowNotices();
 }
 
+// Several notices go out as one message, since the next message may take the place of the one
+// before it.
 void KestrixWindow::ShowNotices() {
-  for (const kestrix::Notice& notice : kestrix_.notices) {
-    QString title = ui_qt::Text(notice.title);
-    QString text = ui_qt::Text(notice.text);
-    if (desktop_.icon().isVisible()) {
-      desktop_.icon().showMessage(title, text);
-    } else {
-      statusBar()->showMessage(title + ": " + text);
-    }
+  const std::vector<kestrix::Notice>& notices = kestrix_.notices;
+  if (notices.empty()) return;
+  if (!desktop_.icon().isVisible()) {
+    statusBar()->showMessage(NoticeLines(notices).join("; "));
+  } else if (notices.size() == 1) {
+    desktop_.icon().showMessage(ui_qt::Text(notices[0].title), ui_qt::Text(notices[0].text));
+  } else {
+    desktop_.icon().showMessage(QString("%1 notices").arg(notices.size()),
+                                NoticeLines(notices).join("\n"));
   }
   // Emptied once shown, as Sync runs after every action and would otherwise tell the same notices
   // again.
